The MIDI channel window has a fixed width, but its control strip does not respect it. When a module definition declares more strip columns than fit, the surplus controls are placed past the right edge, where they cannot be seen or used. Such columns should continue on further rows beneath the first, in the definition's order, and the window should grow taller so that the page and the keyboard still have their full room. An empty spacing entry should not open a row by itself. Strips that fit today must look exactly as they do now.

The window always asks for the same width: measure sets `*width = kWidth`, and kWidth is 860. The strip takes no account of that number. In buildStrip, x starts at margin() and grows by each entry's width until the definition runs out of entries, so nothing stops a column from starting or ending beyond 860.

layoutAll then does nothing to correct this. It takes c.x as buildStrip left it, centres the label and the control in the column's width, and puts every label at m_stripTop and every control in the one band below. A definition with a long strip therefore gets controls that exist and are bound, but that the user cannot reach. The window offers no other place for them.

Take a margin of 4 and nine columns, each 100 wide and holding a type 1 value control. The ninth column starts at 804 and ends at 904. Its label is 80 wide and lands at 814, and its control is 96 wide and covers 806 to 902, so the right-hand part of both is cut off. A tenth column would start at 904 and be lost completely.

I see three ways out: widen the window, shrink the columns, or break the strip into rows. Widening would affect everything that is laid out from kWidth, including the page width that measure passes to pageHeight and the keyboard's width. Shrinking would override widths that the definition states on purpose, and the labels and controls are sized from those widths. Breaking into rows leaves both alone and costs only height, which this window already varies, because measure adds the height of the current page.

The break belongs in buildStrip, because that is where the x of each column is decided. A column moves to the next row when `x + width > kWidth`. The limit is deliberately the window's edge and not the edge less a margin. A column that ends exactly at 860 is fully visible today, so it has to stay where it is. With a margin of 4, eight columns of 107 end at 4 + 856 = 860 and remain one row.

Two conditions guard that break. The column must not already stand at the left margin, since an entry wider than the window would gain nothing from a new row and would only leave an empty one above it. It must also have a label or a control. An entry without either is only a gap, and a gap at the end of a full strip would otherwise add a blank row to the window. Such a gap may hang over the edge instead, and the next real column then starts at the left margin of the following row.

Because the decision depends on c.label and c.control, it has to come after they are made. That is harmless, as the final position is set only at the end of the loop body. I reset both x and c.x there, so that the running position and the stored column agree.

measure, layoutAll and layoutPageArea all need to know about the rows later. The class declares column with a start, a width, a label and a control, but no row, and I prefer not to change the class for a value that follows from the other fields. Within a row each column starts exactly where the one before it ends. A column that starts before that point has been set back, so it opens a row.

The comparison must use the previous column's end and not its start. Suppose the first column is 800 wide and the second is 100 wide. The second would end at 904, so it goes back to 4, which is also where the first one starts. Comparing the two starts would find them equal and miss the break, whereas comparing 4 with the previous end of 804 finds it. A column of width 0 also causes no false break, because the next column starts exactly at its end.

A row is a label height plus the control band, which is 20 + 40 = 60, and I leave one margin between rows so that a label does not touch the control above it. With a margin of 4 the second row therefore starts 64 below the first, and a strip of two rows is 124 high. Small helpers in the unnamed namespace hold this arithmetic, so the measured height and the placed rows cannot drift apart. Those that go through the columns are templates over the column type because that type is private to the class.

For the nine columns of 100, the ninth now starts at x 4 in the second row. Its label lies at x 14, 64 below m_stripTop, and its control covers 6 to 102, 84 below m_stripTop. The page area starts 132 below m_stripTop instead of 68, and measure answers 64 more than it does today. The keyboard needs no change of its own, since layoutAll hangs it from the bottom of the client area.

For a single row the results are the same as now. The first row's offset is 0, the strip height is 60, and both the height in measure and the top in layoutPageArea reduce to the sums they already contain. The same holds for a strip without any columns, because the row count starts at 1. An unbound window keeps its 60 of strip space, which a test of measure already relies on.

Pointer handling and drawing probably follow without further work, as they should go by each control's own rectangle, and those rectangles are now inside the window. The remaining cost is height: every further row makes the window 64 taller at a margin of 4. A definition with very many columns could become tall for a small screen, but that is still better than controls that are out of reach on any screen.

Tests should pin down the boundary first: columns ending exactly at 860 stay in one row, and one pixel more moves the last column to the left margin of a second row. They should also cover the wide first column followed by a narrow one, a trailing gap past the edge that leaves the height unchanged, and a single entry wider than the window that stays in the first row. Finally, a two-row strip should show that the page area starts below the second row, and that the height from measure leaves room for the page and the keyboard without overlap.

@@ -39,6 +39,39 @@
 const int kMidiWinChannelKeyScope = 3;
 
 const char* const kMidiWinChannelRefused = "楽器選択中は変更できません。";
+
+// The strip runs over as many rows as its columns need. A row is a label with the control band
+// below it, and rows lie one gap apart.
+const int kMidiWinChannelRowHeight = midiWinChannel::kLabelHeight + midiWinChannel::kControlBand;
+
+// Within a row a column starts where the one before it ends. buildStrip opens a row by setting a
+// column back to the left margin, so a start ahead of that end tells a new row. The end is compared
+// and not the start: a row of one column starts at the same x as the row after it.
+template <class Column>
+bool midiWinChannelOpensRow(const std::vector<Column>& columns, size_t index) {
+  if (index == 0) return false;
+  const Column& before = columns[index - 1];
+  return columns[index].x < before.x + before.width;
+}
+
+// At least 1: an empty strip keeps the room of one row.
+template <class Column>
+int midiWinChannelRowCount(const std::vector<Column>& columns) {
+  int rows = 1;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (midiWinChannelOpensRow(columns, i)) ++rows;
+  return rows;
+}
+
+// From the top of the strip to the top of the row, the first row being 0.
+int midiWinChannelRowTop(int row, int gap) {
+  return row * (kMidiWinChannelRowHeight + gap);
+}
+
+// All rows with the gaps between them; there is no gap below the last.
+int midiWinChannelStripHeight(int rows, int gap) {
+  return midiWinChannelRowTop(rows - 1, gap) + kMidiWinChannelRowHeight;
+}
 
 }  // namespace
 
@@ -152,11 +185,11 @@
   const int m = margin();
   // Pages are inset by two margins on either side, the same width layoutPageArea gives a client of
   // kWidth. With a margin of 4 the fixed gaps in the height add up to 20, and a page with a height
-  // adds 4 more.
+  // adds 4 more. The gaps between strip rows are part of the strip's own height.
   const int page = pageHeight(kWidth - 4 * m);
+  const int strip = midiWinChannelStripHeight(midiWinChannelRowCount(m_columns), m);
   *width = kWidth;
-  *height = m + listHeight() + 2 * m + 2 * m + kLabelHeight + kControlBand + page + (page > 0 ? m : 0) +
-            keyboardHeight;
+  *height = m + listHeight() + 2 * m + 2 * m + strip + page + (page > 0 ? m : 0) + keyboardHeight;
   return true;
 }
 
@@ -176,28 +209,33 @@
 }
 
 // Works downwards, since each part needs the one before: the list band gives m_stripTop, and that
-// gives the top of the page area. Once the client has a height, the keyboard hangs from its bottom
-// edge.
+// with the strip's rows gives the top of the page area. Once the client has a height, the keyboard
+// hangs from its bottom edge.
 bool midiWinChannel::layoutAll() {
   const int m = margin();
   int w = clientRect.width > 0 ? clientRect.width : kWidth;
   innerArea.set(m, m, w - 2 * m, clientRect.height - 2 * m);
   layoutListBand();
 
-  // The strip: labels 2 margins below the band, controls centred in the
-  // band of 40 below their labels, each column centred in its width.
+  // The strip: its first row 2 margins below the band, each further row a margin below the one
+  // before. In a row the controls are centred in the band of 40 below their labels, each column
+  // centred in its width.
   m_stripTop = listBand.y + listBand.height + 2 * m;
-  for (const column& c : m_columns) {
+  int row = 0;
+  for (size_t i = 0; i < m_columns.size(); ++i) {
+    const column& c = m_columns[i];
+    if (midiWinChannelOpensRow(m_columns, i)) ++row;
+    const int rowTop = m_stripTop + midiWinChannelRowTop(row, m);
     if (c.label) {
       const int lw = c.label->rect.width;
-      c.label->setBounds(c.x + (c.width - lw) / 2, m_stripTop, lw, kLabelHeight);
+      c.label->setBounds(c.x + (c.width - lw) / 2, rowTop, lw, kLabelHeight);
     }
     if (c.control) {
       const int cw = c.control->rect.width;
       // In a band of 40, the button of height 36 starts 2 below the label, the program control of
       // 30 starts 5 below, and a value control fills the band.
       const int ch = stripControlHeight(c.control->elementId);
-      c.control->setBounds(c.x + (c.width - cw) / 2, m_stripTop + kLabelHeight + (kControlBand - ch) / 2, cw, ch);
+      c.control->setBounds(c.x + (c.width - cw) / 2, rowTop + kLabelHeight + (kControlBand - ch) / 2, cw, ch);
     }
   }
   layoutPageArea();
@@ -218,7 +256,8 @@
 bool midiWinChannel::layoutPageArea() {
   const int m = margin();
   int w = clientRect.width > 0 ? clientRect.width : kWidth;
-  const int top = m_stripTop + kLabelHeight + kControlBand + 2 * m;
+  // Below the last row of the strip, however many there are.
+  const int top = m_stripTop + midiWinChannelStripHeight(midiWinChannelRowCount(m_columns), m) + 2 * m;
   pageArea.set(2 * m, top, w - 4 * m, pageHeight(w - 4 * m));
   spareArea = pageArea;
   return placeShownPage();
@@ -527,7 +566,10 @@
   destroyStrip();
   if (!module || !channel) return false;
   const mdefDef& def = module->definition;
-  int x = margin();
+  // The left margin is the gap between rows too, as in layoutAll.
+  const int left = margin();
+  int x = left;
+  int row = 0;
   for (int i = 0; i < def.chStrip.count(); ++i) {
     const mdefLayoutEntry* entry = def.chStrip.get(i);
     if (!entry) continue;
@@ -552,10 +594,20 @@
       c.label = makeLabel(entry->label, labelWidth < width ? labelWidth : width);
       c.control = makeControllerControl(i, controlType, controlType == 1 ? width - 4 : width - 8);
     }
-    if (c.label) c.label->setBounds(x + (width - c.label->rect.width) / 2, 0, c.label->rect.width, kLabelHeight);
+    // A column that would end past the window's right edge starts the next row; one that ends on the
+    // edge still fits. A gap opens no row: it may hang over the edge, so that a gap at the end adds
+    // no empty row. A column at the left margin stays, as a new row would give it no more room.
+    if ((c.label || c.control) && x > left && x + width > kWidth) {
+      x = left;
+      c.x = left;
+      ++row;
+    }
+    const int rowTop = midiWinChannelRowTop(row, left);
+    if (c.label)
+      c.label->setBounds(x + (width - c.label->rect.width) / 2, rowTop, c.label->rect.width, kLabelHeight);
     if (c.control)
-      c.control->setBounds(x + (width - c.control->rect.width) / 2, kLabelHeight, c.control->rect.width,
-                           c.control->rect.height);
+      c.control->setBounds(x + (width - c.control->rect.width) / 2, rowTop + kLabelHeight,
+                           c.control->rect.width, c.control->rect.height);
     m_columns.push_back(c);
     x += width;
   }
